The columns and head commands can print only to standard output. Saving a sample or a column list therefore depends on shell redirection, which empties the target before the program starts, even when the target is the input itself or the run then fails. Let both commands take --out FILE (or -o FILE) and write the same lines there instead. An empty name, a path that cannot be written or the input file itself should be refused before the input is read. A failed run should leave an existing regular file as it was. "-" should mean standard output, and runs without the option should print as today.

Today both commands send their lines through StdoutWriter, whose flush() knows one destination, write_stdout. Neither kColumnsOptions nor kHeadOptions contains "out" or "o", and the option parser refuses any name that is not in the accepted list. So `quorvex head data.csv --out sample.csv` ends with "unknown option: --out", and the only way to get a file is to redirect standard output in the shell.

Redirection is a poor substitute here. The shell truncates the target before the program runs, so a mistyped input name or a file that changes while it is read leaves an empty target where a good one may have been. With `quorvex head data.csv --csv > data.csv` the input itself is gone before it can be opened. The program cannot protect against either case, because it receives only an open descriptor and never learns the target's name.

The name --out is the natural one, since compare already reads "out" with the alias 'o' for its report. That also means the parser most likely already treats both spellings as options that take one value. A new name would raise the question of how the parser tells a flag from an option with a value, and that cannot be settled from this file alone.

For the writing I choose ReplacingFile. It writes to a temporary beside the target and renames it into place on commit(), and its destructor removes the temporary if commit() never happens. A regular file at the target is therefore either the earlier one or the complete new one. A stream target such as a FIFO or /dev/stdout is written straight into, so the all-or-nothing promise can hold only for regular files, and the request is worded that way.

OutputSet is the obvious alternative, because the compare step uses it. It exists to make several outputs appear together, and its bytes overload wants the whole text in one piece. Here there is one output, and StdoutWriter already works in blocks of 64 * 1024 bytes. ReplacingFile accepts those blocks as they come, so a large --rows value does not also need its full formatted text in memory next to the rows.

The class therefore becomes LineWriter, since the old name would no longer be true. It gains open(), which takes an optional path: without one it does nothing, and with one it opens the ReplacingFile. line() keeps its code, and flush() picks the destination by whether path_ is set. finish() flushes the rest and, for a file, calls commit(). Both commands must keep ending with finish(), because a LineWriter destroyed without it discards its file.

On the standard output route, flush() still hands the same buffer to write_stdout and returns its status, and the block threshold is unchanged. A run without --out should therefore produce the same bytes and the same errors as before. For a file, each errno from open, write or commit goes through fail_to_write, which gives "cannot write {path}: {reason}" with the words of describe_errno. I avoid the report and summary error makers because this output is neither a report nor a summary.

The path should be judged before any reading, since head may be asked for many rows and a bad folder name ought to fail at once. lines_output_file does that and returns the file to write, or none for standard output. It refuses an empty name with typed_option, so the message says "-o needs a file name" or "--out needs a file name" according to what was typed. Then it asks refuse_outputs_over_inputs, and finally check_output_path.

refuse_outputs_over_inputs takes two inputs, while these commands have one. Merge already passes the same path twice in that situation, and I do the same rather than add an overload that the header would have to declare. I put this check ahead of check_output_path so that a user who names the input hears that reason first, even if the file is also read-only.

The value "-" needs a decision. For --json and --markdown it already means standard output through kStandardOutput, and a columns or head user would expect the same, so lines_output_file returns none for it. I leave compare's own --out alone, because giving "-" a meaning there would change a report's name. The comment on kStandardOutput has to mention the new use, and it should limit it to these two commands.

The file is opened only after changed_input() has been asked and the read result has been unwrapped with TRY. A missing input or one that changed during the read therefore ends the command before a temporary even exists. If the folder disappears or the disk fills between the early check and the write, open(), a block write or commit() still reports it.

Take a data.csv holding the header id,name and the rows 1,Ann then 2,Bo then 3,Cy, and the command `quorvex head data.csv -n 2 --csv -o sample.csv`. At present -o is an unknown option and nothing is read. Afterwards sample.csv holds id,name, 1,Ann and 2,Bo, each with a line feed, which is 19 bytes, and standard output stays empty. Without --csv the same command saves the aligned table instead; I do not infer the format from the file's extension, since --csv already states it. With `-o data.csv` the command is refused and data.csv keeps its three rows.

For columns, the file receives exactly the lines that would have been printed, including the mark after a nested Parquet column's name. Removing the mark only in the file would make the two destinations disagree. The summary of kind and column count goes to standard error, so it does not get into the file.

Tests should compare the file's bytes with standard output for both commands, with --out and with -o, and check that "-" prints as usual. They should also cover the refusals for an empty name, a missing folder and the input itself, and an existing target that survives a run whose input is missing. A header-only run with zero rows is worth including because its only write happens in finish(). The help texts for the two commands live elsewhere and probably need a line about the option as a follow-up.

@@ -55,10 +55,12 @@
                                                 "numeric",     "rel-tolerance",
                                                 "markdown",    "map",
                                                 "shard",       "partial"};
-constexpr std::array<std::string_view, 4> kColumnsOptions = {"help", "h", "delimiter", "encoding"};
-constexpr std::array<std::string_view, 7> kHeadOptions = {"help", "h", "delimiter", "encoding", "n", "rows", "csv"};
-
-// "-" as the path of --json or --markdown: the output goes to standard output.
+constexpr std::array<std::string_view, 6> kColumnsOptions = {"help", "h", "delimiter", "encoding", "out", "o"};
+constexpr std::array<std::string_view, 9> kHeadOptions = {"help", "h",   "delimiter", "encoding", "n",
+                                                          "rows", "csv", "out",       "o"};
+
+// "-" as the path of --json or --markdown, or of --out in columns and head: the
+// output goes to standard output.
 constexpr std::string_view kStandardOutput = "-";
 // After a nested Parquet column's dotted path in the columns list.
 constexpr char kNestedColumnMark[] = " (nested list, map or struct: cannot be compared; leave it out with --ignore)";
@@ -83,26 +85,50 @@
     return fail(std::string(what) + "; unexpected argument: " + args.positionals[taken]);
 }
 
-// Lines to standard output, written in blocks; a failed write is the command's error.
-class StdoutWriter {
+// The error of a columns or head file that could not be written.
+std::unexpected<RunError> fail_to_write(const std::string& path, int err) {
+    return fail("cannot write " + path + ": " + describe_errno(err));
+}
+
+// Lines to standard output or to a file, written in blocks; a failed write is the
+// command's error. A file replaces its target only when finish() succeeds
+// (ReplacingFile); without finish() the target is left as it was.
+class LineWriter {
 public:
+    // Sends the lines to the file at `path`; with no path they go to standard output.
+    Status open(const std::optional<std::string>& path) {
+        if (!path) return {};
+        path_ = path;
+        return file_status(file_.open(*path_));
+    }
     Status line(std::string_view text) {
         buffer_ += text;
         buffer_ += '\n';
         if (buffer_.size() >= kBlockBytes) return flush();
         return {};
     }
-    Status finish() { return flush(); }
+    Status finish() {
+        TRY(flush());
+        if (!path_) return {};
+        return file_status(file_.commit());
+    }
 
 private:
     static constexpr size_t kBlockBytes = 64 * 1024;
+    // The outcome of a step on the file: 0 or its errno.
+    Status file_status(int err) const {
+        if (err != 0) return fail_to_write(*path_, err);
+        return {};
+    }
     Status flush() {
         if (buffer_.empty()) return {};
-        auto ok = write_stdout(buffer_);
+        auto ok = path_ ? file_status(file_.write(buffer_)) : write_stdout(buffer_);
         buffer_.clear();
         return ok;
     }
     std::string buffer_;
+    std::optional<std::string> path_;  // absent: standard output
+    ReplacingFile file_;
 };
 
 // Rows to show: the first -n or --rows, else 10; zero shows the header alone.
@@ -162,6 +188,18 @@
     int err = check_output_path(path);
     if (err == ENOENT && folder_made_for_export(path, settings)) err = check_output_name(path);
     return err;
+}
+
+// The file that columns or head writes its lines to (--out), checked before the
+// input is read; none when they go to standard output.
+Result<std::optional<std::string>> lines_output_file(const ParsedArgs& args) {
+    std::optional<std::string> path = find_option_value(args.options, "out", 'o');
+    if (!path || *path == kStandardOutput) return std::optional<std::string>();
+    if (path->empty()) return fail(typed_option(args, "out", 'o') + " needs a file name");
+    const std::string& input = args.positionals[0];
+    TRY(refuse_outputs_over_inputs({*path}, input, input));
+    if (int err = check_output_path(*path); err != 0) return fail_to_write(*path, err);
+    return path;
 }
 
 }  // namespace
@@ -354,6 +392,7 @@
     const ParsedArgs& args = *parsed;
     if (args.positionals.empty()) return fail("columns needs a file: quorvex columns data.csv");
     TRY(refuse_extra_positionals(args, 1, "columns takes one file"));
+    const std::optional<std::string> out_file = TRY(lines_output_file(args));
     CompareSettings settings = make_default_compare_settings();
     TRY(apply_read_options(args.options, settings));
     const InputTexts texts(
@@ -363,7 +402,8 @@
     if (auto changed = input.changed_input()) return fail(changed_input_message(*changed));
     auto columns = TRY(std::move(described));
 
-    StdoutWriter out;
+    LineWriter out;
+    TRY(out.open(out_file));
     for (size_t c = 0; c < columns.column_names.size(); ++c) {
         const bool nested = c < columns.nested.size() && columns.nested[c];
         TRY(out.line(nested ? columns.column_names[c] + kNestedColumnMark : columns.column_names[c]));
@@ -385,6 +425,7 @@
     if (args.positionals.empty()) return fail("head needs a file: quorvex head data.csv");
     TRY(refuse_extra_positionals(args, 1, "head takes one file"));
     auto rows = TRY(head_row_count(args));
+    const std::optional<std::string> out_file = TRY(lines_output_file(args));
     CompareSettings settings = make_default_compare_settings();
     TRY(apply_read_options(args.options, settings));
     const InputTexts texts(
@@ -395,7 +436,8 @@
     if (auto changed = input.changed_input()) return fail(changed_input_message(*changed));
     auto head = TRY(std::move(read));
 
-    StdoutWriter out;
+    LineWriter out;
+    TRY(out.open(out_file));
     if (has_option(args.options, "csv")) {
         TRY(out.line(format_csv_line(head.column_names)));
         for (const auto& row : head.rows) TRY(out.line(format_csv_line(row)));
